When a trust store is refused because of one bad client entry, the message gives only a JSON path with the entry's position. In a long store, that means counting entries by hand. The message should also name the client by its identifier when that can be read. A failure at the top of the document should no longer read "not readable at :" with no location after "at".

`parse` turns each `DecodingError` into a `TrustStoreError` whose text is "the trust store is not readable at ", then the JSON path, then the description. For a bad entry the path is a position such as `clients[1]`, counted from 0. Nothing from the entry itself reaches the message, although nearly every entry carries an identifier that a person could search for. The path of a failure at the document's root is also the empty text, and the present concatenation then leaves "at " with nothing behind it.

The catch block cannot see the entry, because the decoder lives inside the `forEachElement` callback. I therefore keep an optional `client` outside the `try` and fill it at the start of each entry, before the digest is checked. The alternative is to catch and rethrow inside the callback, but that needs a second handler and splits the wording over two places. A small `refusal` function builds the text instead, and the single conversion point stays where it is. The identifier goes at the end, so the existing wording up to the description is unchanged whenever there is a path.

The early read has to be forgiving. `lenient` leaves `client` empty when the identifier is missing, null or not a text, and the later `required` read still reports that problem as it does today. `lenient` also leaves the target alone when the key is absent, and it throws when the entry is not an object at all. For both reasons `client` is reset first; otherwise a faulty second entry could be blamed on the first client. The identifier comes from the file and may hold quotes or line breaks, so I write it with `json::write`, which quotes and escapes it. A slash therefore appears as `\/`, the same form the protocol writer uses elsewhere.

Take a store whose second entry has the identifier `com.example.viewer` and the sha256 text `abc`. The message today is `the trust store is not readable at clients[1]: sha256 is not 64 hexadecimal digits`. With the change the same text is followed by ` (identifier "com.example.viewer")`. For a store whose text is just `[]`, asking the root for `clients` fails with an empty path, so today's message starts `the trust store is not readable at : `. It then starts `the trust store is not readable: `, and no identifier follows because no entry has been reached.

Tests should pin both of these messages. They should also cover an entry with no identifier, whose message gives the path alone, and a store with a good first entry followed by a bare number, whose message must not mention the first client. The error type is the same and so is the set of accepted stores, so a caller notices only the text. An existing test that compares a whole message for a bad entry would need a look, though a check on the error type or on the leading words for a bad entry still holds.

@@ -49,13 +49,36 @@
          std::string(fileName);
 }
 
+namespace {
+
+// The text of a refusal. The JSON path gives an entry only by its position, so the entry's
+// identifier is added when it is known: a person can search the file for that.
+std::string refusal(const vidoduro::DecodingError& error,
+                    const std::optional<std::string>& client) {
+  std::string message = "the trust store is not readable";
+  // The path is empty for a failure at the document's top.
+  if (const std::string path = error.path(); !path.empty()) message += " at " + path;
+  message += ": " + error.debugDescription;
+  // Written as JSON text, so a quote or a line break in the identifier is escaped.
+  if (client) message += " (identifier " + json::write(json::Value(*client)) + ")";
+  return message;
+}
+
+}  // namespace
+
 IdentityTable parse(std::string_view text) {
+  // The identifier of the entry being read, for the message if that entry is refused.
+  std::optional<std::string> client;
   try {
     const json::Document document = json::Document::parse(text);
     auto root = document.root();
     auto clients = root.nested("clients");
     IdentityTable table;
     clients.forEachElement([&](const json::Decoder& entry) {
+      // Reset first: the lenient read keeps the old text when the key is absent, and throws when
+      // the entry is not an object.
+      client.reset();
+      entry.lenient("identifier", client);
       const auto digest = platform::ipc::digestFromHex(entry.required<std::string>("sha256"));
       if (!digest) entry.dataCorrupted("sha256 is not 64 hexadecimal digits");
       CodeIdentity identity;
@@ -85,8 +108,7 @@
   } catch (const vidoduro::DecodingError& error) {
     // Converted so that callers meet one error type for bad content and for a bad file, with the
     // JSON path kept in the message.
-    throw TrustStoreError("the trust store is not readable at " + error.path() + ": " +
-                          error.debugDescription);
+    throw TrustStoreError(refusal(error, client));
   }
 }
 
